When the call list is grouped by Nome, CAP, Localita or PR, each group's footer shows how many calls it holds. When it is grouped by Produttore, Distributore, Tipo Articolo, Articolo, In Garanzia or Espletata, the footer is still there, but it carries no count. Those are natural groupings for a service desk: how many calls are open, how many are under warranty, how many concern one maker. Grouping by any of these six columns should show the group's number of calls under Nome, as the name and address columns do today. Those four must keep their count.

The count in a group footer depends on the links of the summary group. GridSummaryGroup shows its figures only while the rows are grouped by one of its linked columns, and addSummary links exactly four: the columns of ScadDataRagioneSociale, ScadDatacap, ScadDataLocalita and ScadDataProvincia. The item itself, a Count of ScadDataNumScad shown under Nome, is not tied to those four fields in any way. It would serve any grouping, but the links don't let it.

Meanwhile setOptions asks for GroupFooters::AlwaysVisible, and its comment says this is so that each group always shows its count. That isn't true when the user groups by Produttore: the option applies to the whole view, so the footer takes up its line, but the summary isn't linked and the line stays without a figure. That mismatch is the awkward part, because the view spends space on footers in groupings where they say nothing.

The shortest fix would be to extend the initializer list in addSummary from four fields to ten. I'd rather not, because that list is a second place that talks about columns by field, away from the table in addColumns that already records caption, position, width, visibility and style. Somebody who adds or reworks a column there has no reminder that the summary has an opinion about it too. So I put the choice into the table: Column gets a counted member, addColumns gives back the columns marked that way, and addSummary links what it is handed. The order in which layOut calls the two functions already suits this, since the columns are made first.

Linking every column of the view would be simpler still, but I don't think it is the better result. Telefono, Matricola, the two date-time columns and the two description columns hold values that are mostly particular to one call, so their groups would largely be a column of ones. The six I mark are those whose values repeat across calls: maker, distributor, article type, article, and the two single-letter states. The member defaults to false and stands last in the struct, so rows that don't want a count stay exactly as they are written, and aggregate initialization fills in the default.

As an example, take three calls with the same Produttore and group by that column. At present the loop in addSummary never reaches the field of ScadDataproduttore, so its column isn't linked and the footer has no count. With the table's mark, the column is in the vector returned by addColumns, addLink receives it, and the footer shows 3 under Nome, since the format "#####" writes the bare number. If instead the list is grouped by Provincia with the same three calls in one province, the footer shows 3 both before and after, because that column is linked either way.

The four existing links keep their relative order, because the table lists Nome, CAP, Localita and PR in the same sequence as the old initializer list. The Nome lookup for the summary item stays in addSummary by field name, so that function still needs dm. When the list is grouped by Nome itself, the view decides where the figure goes, and nothing here touches that. Grouping on two levels, say Provincia and then Produttore, should probably count at both levels now, but how the view treats a linked column below another one still has to be checked there.

Nothing changes for callers of create: the main window and the grid's benchmarks pass the same arguments and get the same columns, names, widths and styles. What they see differently is the figure in the footer for the six groupings. The comment in setOptions has to speak of counted columns, because groups of the remaining columns still have footers without a figure.

A test should build the list over a small table, group by each of the ten counted columns in turn and read the footer under Nome, or wherever the view puts that figure when Nome is the grouping column. Including the four old columns guards against losing one in the move to the table. One more case should group by Telefono and expect no figure, which pins down that the default of the new member is false and that the choice is made row by row.

@@ -24,12 +24,13 @@
 #include "platform/memdata/MemTable.h"
 
 #include <QPalette>
+#include <vector>
 
 namespace {
 
 // One row of the column table: the field it shows, its header caption, its place in the view as
-// band, line and place within the line, its width, whether it is shown, and the style of its
-// cells.
+// band, line and place within the line, its width, whether it is shown, the style of its cells,
+// and whether its groups are counted.
 struct Column
 {
     const MemField *field;
@@ -39,6 +40,9 @@
     // Null leaves the column's content style unset. In the table below, only the hidden record-id
     // column passes null.
     GridStyle *content;
+    // Whether grouping by the column shows how many calls each group holds. Meant for columns
+    // whose values repeat from call to call; a row that leaves it out is not counted.
+    bool counted = false;
 };
 
 // The caption above the scrolling band.
@@ -62,17 +66,18 @@
     mainBand->setCaption(bandCaption());
 }
 
-void addColumns(GridBandedTableView *view, const CallListBuilder::Styles &s, const TDM1 &dm)
+// Makes the columns and gives back those whose groups are counted, in the order of the table.
+std::vector<GridColumn *> addColumns(GridBandedTableView *view, const CallListBuilder::Styles &s, const TDM1 &dm)
 {
     // Columns that start hidden keep the grid's default width.
     const int dflt = GridColumn::DefaultWidth;
     const Column columns[] = {
         {dm.ScadData->recIdField(), nullptr, 0, 0, 0, dflt, false, nullptr},
-        {dm.ScadDataRagioneSociale, "Nome", 0, 1, 0, 147, true, s.keyContent},
+        {dm.ScadDataRagioneSociale, "Nome", 0, 1, 0, 147, true, s.keyContent, true},
         {dm.ScadDataIndirizzo, nullptr, 0, 2, 0, 243, true, s.content},
-        {dm.ScadDatacap, "CAP", 0, 3, 0, 62, true, s.content},
-        {dm.ScadDataLocalita, nullptr, 0, 3, 1, 236, true, s.content},
-        {dm.ScadDataProvincia, "PR", 0, 3, 2, 41, true, s.content},
+        {dm.ScadDatacap, "CAP", 0, 3, 0, 62, true, s.content, true},
+        {dm.ScadDataLocalita, nullptr, 0, 3, 1, 236, true, s.content, true},
+        {dm.ScadDataProvincia, "PR", 0, 3, 2, 41, true, s.content, true},
         {dm.ScadDataRiferimento1, "Riferimento", 1, 0, 0, 183, false, s.content},
         {dm.ScadDataTelefono1, "Telefono", 0, 0, 2, 166, true, s.keyContent},
         {dm.ScadDataFax1, "Fax 1", 1, 0, 1, 194, false, s.content},
@@ -81,17 +86,18 @@
         {dm.ScadDataNumScad, nullptr, 1, 0, 2, dflt, false, s.content},
         {dm.ScadDatadataorichiesta, "D.H.Richiesta", 1, 0, 3, 154, true, s.content},
         {dm.ScadDatadataointervento, "D.H.Prev.INT.", 0, 0, 1, 138, true, s.keyContent},
-        {dm.ScadDataproduttore, "Produttore", 1, 0, 4, 183, true, s.content},
-        {dm.ScadDatadistributore, "Distributore", 1, 0, 5, 580, true, s.content},
-        {dm.ScadDatatipoarticolo, "Tipo Articolo", 1, 1, 0, 154, true, s.content},
-        {dm.ScadDataarticolo, "Articolo", 1, 1, 1, 183, true, s.content},
+        {dm.ScadDataproduttore, "Produttore", 1, 0, 4, 183, true, s.content, true},
+        {dm.ScadDatadistributore, "Distributore", 1, 0, 5, 580, true, s.content, true},
+        {dm.ScadDatatipoarticolo, "Tipo Articolo", 1, 1, 0, 154, true, s.content, true},
+        {dm.ScadDataarticolo, "Articolo", 1, 1, 1, 183, true, s.content, true},
         {dm.ScadDatamatricola, "Matricola", 1, 1, 2, 266, true, s.content},
         {dm.ScadDatadataacquisto, "Data Acquisto", 1, 3, 1, 134, true, s.content},
-        {dm.ScadDataingaranzia, "In Garanzia (S/N)", 1, 3, 0, 20, true, s.content},
+        {dm.ScadDataingaranzia, "In Garanzia (S/N)", 1, 3, 0, 20, true, s.content, true},
         {dm.ScadDatadesproblema, "Descrizione del problema", 1, 2, 0, 509, true, s.content},
         {dm.ScadDatadesdifetto, "Descrizione del difetto", 1, 3, 2, 763, true, s.content},
-        {dm.ScadDataespletata, "Espletata (E/N)", 0, 0, 3, 20, true, s.keyContent},
+        {dm.ScadDataespletata, "Espletata (E/N)", 0, 0, 3, 20, true, s.keyContent, true},
     };
+    std::vector<GridColumn *> counted;
     for (const Column &c : columns) {
         const QString field = c.field->fieldName();
         // Each column is named from the view's name plus its field name, so the names stay unique
@@ -107,18 +113,21 @@
         column->setHeaderStyle(s.columnHeader);
         if (c.content)
             column->setContentStyle(c.content);
+        if (c.counted)
+            counted.push_back(column);
     }
     // Runs after the loop because it finds the Nome column by its field name.
     view->columnByField(dm.ScadDataRagioneSociale->fieldName())->setHeaderVerticalAlignment(Qt::AlignVCenter);
-}
-
-// Grouped by the name or a part of the address, each group counts its calls under Nome.
-void addSummary(GridBandedTableView *view, const TDM1 &dm)
+    return counted;
+}
+
+// Grouped by one of the counted columns, each group counts its calls under Nome.
+void addSummary(GridBandedTableView *view, const TDM1 &dm, const std::vector<GridColumn *> &counted)
 {
     GridSummaryGroup *summary = view->createSummaryGroup(view->objectName() + QStringLiteral("SummaryGroup"));
-    // Grouping by any of these four columns shows the group's summary.
-    for (const MemField *f : {dm.ScadDataRagioneSociale, dm.ScadDatacap, dm.ScadDataLocalita, dm.ScadDataProvincia})
-        summary->addLink(view->columnByField(f->fieldName()));
+    // Grouping by any of these columns shows the group's summary.
+    for (GridColumn *column : counted)
+        summary->addLink(column);
     GridColumn *nome = view->columnByField(dm.ScadDataRagioneSociale->fieldName());
     // Counts NumScad values in the group and shows the count under the Nome column, which is
     // visible, since the NumScad column is hidden.
@@ -136,7 +145,7 @@
     options.hideSelection = true;
     options.indicator = true;
     options.columnsQuickCustomization = true;
-    // Footers stay visible so that each group always shows its count.
+    // Footers stay visible so that each group of a counted column always shows its count.
     options.groupFooters = GridViewOptions::GroupFooters::AlwaysVisible;
     view->setOptions(options);
     view->setFooterStyle(s.footer);
@@ -192,7 +201,7 @@
     // The order matters: bands come before the columns that point at them, and the columns come
     // before the summary, which looks them up.
     addBands(view);
-    addColumns(view, styles, dm);
-    addSummary(view, dm);
+    const std::vector<GridColumn *> counted = addColumns(view, styles, dm);
+    addSummary(view, dm, counted);
     setOptions(view, styles);
 }
